The two UTF-8 validity tables depend on agreements that only comments state today. Entries must name rows that exist or exit codes, rows inside a character must take only continuation bytes, the fast flags must match the between-character rows, and every flagged byte must fail the word test of the fast path. A slip in a range or a mask still compiles and shows up only as wrong validation results. Please make the build fail with a clear message when either table breaks one of these rules. Table contents and scan results must stay the same.

Each validator here consists of three pieces that have to agree: the rows, the fast flags and the numbers in the UTF8StateTable descriptor. The rows and the flags are computed at compile time, but the descriptor carries its own literals, such as 4 * 256 for the initial rows and 0x01010101 for fast_high. Nothing ties these pieces together. The comment above kStructuralFastFlags says that the flags cover exactly the bytes that row 0 does not send back to state 0, yet only a reader can confirm that.

The strictest rule comes from the descriptor's contract: every byte with a nonzero fast flag must also fail the word test, which means b < L or b + H >= 0x80. L and H are the bytes repeated in fast_low and fast_high. If a flagged byte passes that test, the fast path can accept four bytes at once although one of them should go to the automaton. The result is text wrongly reported as valid, with no crash to point at the cause.

DEL in the interchange table shows how tight this is. The flag expression there is byte >= 0x7F, or below 0x20 and not an allowed control, so 0x7F is flagged. With H equal to 0x01, 0x7F + 0x01 is 0x80, and the word test fails as required. The neighbouring byte 0x7E gives 0x7F, passes the test and is unflagged, so it can stay on the fast path.

Now suppose someone copies the structural value, 0x00000000, into the interchange descriptor. Then 0x7F + 0x00 is 0x7F, which is neither below 0x20 nor at least 0x80, so DEL passes the word test while its flag is still 1. The present code compiles with that value. With the check I have in mind, FlaggedBytesFailWordTest returns false at byte 0x7F and the build stops with a message about the interchange flags.

The second example concerns the rows. The structural table has nine rows and 2304 entries, so its states are 0 to 8. An entry of 9 would start a row at 9 * 256, which is 2304, exactly one past the last entry. Today such a value compiles. EntriesAreStatesOrExits rejects it, because 9 is not below kStates and not at or above kExitBadUTF8, which is 240. It accepts 8 as a state and kExitReject as an exit.

Since the rows and flags are already constexpr, static_assert is the natural tool. The checks cost nothing at run time, they run in every build that compiles the tables, and they need no access from outside the anonymous namespace. A unit test could only reach the descriptors, and it would have to rediscover the row layout through the pointers. A check at program start would add work to every process for a question that the compiler can answer.

The descriptors themselves are const objects of class type, not constexpr, so a static_assert cannot read their members. Asserting on a second copy of the literals would be weak, because the copy and the descriptor could drift apart. I therefore give the number of initial states and the two fast bytes names, and I let both the descriptors and the assertions use those names. Making the descriptors constexpr is another route, but they are declared extern const for other files, and I prefer to leave their definitions in the form they have.

The header also requires fast_low and fast_high to hold one byte in all four positions. Storing just the byte and widening it with InEveryByte makes that true by construction, so it needs no separate check. The multiplication by 0x01010101 gives 0x20202020 for 0x20, 0x00000000 for 0x00 and 0x01010101 for 0x01. These are the values the descriptors hold now, and even 0xFF would fit in 32 bits.

For the flags I compare both directions. A one-byte character counts as accepted when the entry of a between-character row is below the number of initial states, or when it is kExitDoAgain. The second case matters for the interchange table, whose fourth counting state leaves through kExitDoAgain instead of naming another state. The flag must be 0 exactly when the byte is accepted, in every initial row, so a counting row that differs from its siblings is caught as well.

The check on the inner rows starts at the first non-initial state and looks at each byte outside 0x80 to 0xBF. Any entry there other than kExitBadUTF8 means that a broken character could be continued by an ASCII byte or by a new lead byte. I do not require the continuation bytes themselves to be accepted, because some of them are rightly refused, for example for overlong forms and surrogates. The check therefore leaves those ranges alone.

To read single entries I add a small At accessor to Rows, so the row arithmetic is not repeated in each helper. It is const and constexpr, and it returns int, which makes comparisons with states and exit codes direct. The helpers are templates on kStates, so one definition serves both the table of 9 rows and the table of 17. Only the word test is independent of the rows, and it takes the flags and the two bytes alone.

Compile-time evaluation has step limits, so I keep the loops small. The largest pass visits the 17 * 256 = 4352 interchange entries once, and the flag check visits four rows of 256. Walking every code point through the automaton would be a stronger proof, but at more than a million characters it would probably exceed the default limits of common compilers. Such a sweep belongs in a run-time test.

These assertions establish consistency, not complete correctness. If a range inside a character were too wide but still led to an existing state, all four rules could hold. Existing or future scan tests should therefore keep pinning the boundaries, such as F4 8F BF BF being accepted and F4 90 being refused. They should also pin DEL in an otherwise plain run of ASCII, for instance as the third byte of a four-byte group, where the interchange table must give kExitReject.

For callers nothing changes: both tables keep their names, types, entries and descriptor values. The initial size is still 1 * 256 for the structural table and 4 * 256 for the interchange table. I write one assertion per rule and per table instead of a single combined one, so that the message says which table and which rule is at fault. The comment at the top of the file should mention the checks, since they are now where those agreements are enforced.

@@ -4,7 +4,8 @@
  * and noncharacters. Each row has 256 one-byte entries indexed by the next byte, which matches
  * row_shift 8. Any byte a row does not set stays kExitBadUTF8, while surrogates and the unfit
  * characters get kExitReject. Each table also has a flag array that is 0 for exactly the bytes its
- * between-character rows accept as a whole one-byte character.
+ * between-character rows accept as a whole one-byte character. Static assertions after the rows
+ * and flags check, for both tables, that the entries, the flags and the fast-path bytes agree.
  */
 #include "util/utf8/internal/utf8_validity_tables.h"
 
@@ -23,6 +24,10 @@
 
   constexpr Rows() : entries() {
     for (uint8_t& entry : entries) entry = kExitBadUTF8;
+  }
+  // The entry of row state for byte: a next state or an exit code.
+  constexpr int At(int state, int byte) const {
+    return entries[state * 256 + byte];
   }
   // Writes the inclusive range first to last. A later call overwrites an earlier one for the same
   // bytes.
@@ -132,6 +137,69 @@
   return flags;
 }
 
+// The word that holds byte in all four of its bytes, the form of fast_low and fast_high.
+constexpr uint32_t InEveryByte(uint8_t byte) {
+  return byte * uint32_t{0x01010101};
+}
+
+// Whether every entry is an existing state or an exit code.
+template <size_t kStates>
+constexpr bool EntriesAreStatesOrExits(const Rows<kStates>& rows) {
+  for (uint8_t entry : rows.entries) {
+    if (entry >= kStates && entry < kExitBadUTF8) return false;
+  }
+  return true;
+}
+
+// Whether the rows inside a character, those from initial_states on, exit with kExitBadUTF8 for
+// every byte that is not a continuation byte.
+template <size_t kStates>
+constexpr bool InnerRowsTakeOnlyContinuations(const Rows<kStates>& rows,
+                                              int initial_states) {
+  for (int state = initial_states; state < static_cast<int>(kStates); ++state) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool continuation = byte >= 0x80 && byte <= 0xBF;
+      if (!continuation && rows.At(state, byte) != kExitBadUTF8) return false;
+    }
+  }
+  return true;
+}
+
+// Whether, in each between-character row, the unflagged bytes are exactly those accepted as a
+// whole character. kExitDoAgain also accepts its byte.
+template <size_t kStates>
+constexpr bool FlagsMatchInitialRows(const Rows<kStates>& rows,
+                                     int initial_states,
+                                     const std::array<uint8_t, 256>& flags) {
+  for (int state = 0; state < initial_states; ++state) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const int entry = rows.At(state, byte);
+      const bool accepted = entry < initial_states || entry == kExitDoAgain;
+      if (accepted != (flags[byte] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every flagged byte fails the word test of the fast path, so that no word skips it.
+constexpr bool FlaggedBytesFailWordTest(const std::array<uint8_t, 256>& flags,
+                                        int low, int high) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool fails = byte < low || byte + high >= 0x80;
+    if (flags[byte] != 0 && !fails) return false;
+  }
+  return true;
+}
+
+// The number of between-character rows of each table, and the bytes that fill its fast_low and
+// fast_high. The descriptors and the static assertions share them.
+constexpr int kStructuralInitialStates = 1;
+constexpr uint8_t kStructuralFastLow = 0x20;
+constexpr uint8_t kStructuralFastHigh = 0x00;
+constexpr int kInterchangeInitialStates = 4;
+constexpr uint8_t kInterchangeFastLow = 0x20;
+constexpr uint8_t kInterchangeFastHigh = 0x01;
+
 constexpr Rows<9> kStructuralRows = StructuralRows();
 constexpr Rows<17> kInterchangeRows = InterchangeRows();
 // Flags every byte from 0x80 up, exactly the bytes that row 0 does not send back to state 0.
@@ -146,18 +214,43 @@
       return byte >= 0x7F || (byte < 0x20 && !allowed_control);
     });
 
+static_assert(EntriesAreStatesOrExits(kStructuralRows),
+              "a structural entry is neither a state nor an exit code");
+static_assert(InnerRowsTakeOnlyContinuations(kStructuralRows,
+                                             kStructuralInitialStates),
+              "a structural inner row takes a non-continuation byte");
+static_assert(FlagsMatchInitialRows(kStructuralRows, kStructuralInitialStates,
+                                    kStructuralFastFlags),
+              "the structural fast flags disagree with the initial row");
+static_assert(FlaggedBytesFailWordTest(kStructuralFastFlags, kStructuralFastLow,
+                                       kStructuralFastHigh),
+              "a flagged structural byte passes the word test");
+
+static_assert(EntriesAreStatesOrExits(kInterchangeRows),
+              "an interchange entry is neither a state nor an exit code");
+static_assert(InnerRowsTakeOnlyContinuations(kInterchangeRows,
+                                             kInterchangeInitialStates),
+              "an interchange inner row takes a non-continuation byte");
+static_assert(FlagsMatchInitialRows(kInterchangeRows, kInterchangeInitialStates,
+                                    kInterchangeFastFlags),
+              "the interchange fast flags disagree with an initial row");
+static_assert(FlaggedBytesFailWordTest(kInterchangeFastFlags,
+                                       kInterchangeFastLow,
+                                       kInterchangeFastHigh),
+              "a flagged interchange byte passes the word test");
+
 }  // namespace
 
 // Only row 0 is an initial state. The table has 9 * 256 = 2304 entries.
 const UTF8StateTable kStructurallyValidTable = {
     /*initial_state=*/0,
-    /*initial_states_size=*/256,
+    /*initial_states_size=*/kStructuralInitialStates * 256,
     /*table_size=*/static_cast<uint32_t>(kStructuralRows.entries.size()),
     /*max_expansion=*/0,
     /*row_shift=*/8,
     /*entry_bytes=*/1,
-    /*fast_low=*/0x20202020,
-    /*fast_high=*/0x00000000,
+    /*fast_low=*/InEveryByte(kStructuralFastLow),
+    /*fast_high=*/InEveryByte(kStructuralFastHigh),
     kStructuralRows.entries.data(),
     /*remap_entries=*/nullptr,
     /*remap_bytes=*/nullptr,
@@ -167,13 +260,13 @@
 // 4352 entries.
 const UTF8StateTable kInterchangeValidTable = {
     /*initial_state=*/0,
-    /*initial_states_size=*/4 * 256,
+    /*initial_states_size=*/kInterchangeInitialStates * 256,
     /*table_size=*/static_cast<uint32_t>(kInterchangeRows.entries.size()),
     /*max_expansion=*/0,
     /*row_shift=*/8,
     /*entry_bytes=*/1,
-    /*fast_low=*/0x20202020,
-    /*fast_high=*/0x01010101,
+    /*fast_low=*/InEveryByte(kInterchangeFastLow),
+    /*fast_high=*/InEveryByte(kInterchangeFastHigh),
     kInterchangeRows.entries.data(),
     /*remap_entries=*/nullptr,
     /*remap_bytes=*/nullptr,
